When a product already has variant rows with their own prices and the user adds another attribute, such as size on top of color, the new rows come up without those prices. Each new row should start with the price of the row it extends, so nobody retypes prices or sells at the wrong one.

When rebuild_ makes the new list, a combination without a kept row gets a VariantRow with only its selections and label set, so priceText stays empty. An empty price text stands for the product's own price. Old rows are matched by the key from variantComboKey, and "color:red" is a different key from "color:red|size:m". Adding an attribute therefore replaces the old rows, and a price typed for red silently falls back to the product's price.

The information is still in rows_ when rebuild_ starts: if each selection of an old row also occurs in a new combination, that combination is a narrower version of the row, and the row's price is the natural starting point. I look the price up before the matching loop, because that loop moves kept rows out of rows_. Making variantComboKey looser is not an option, since several combinations would then claim one row along with its id. I carry over the price text only. Stock must not be copied, because 4 units of red would become 4 units of every size, and a barcode or SKU identifies a single variant. The active flag keeps its default.

Take a red row with price text "5", and add size with values s and m. At present "color:red|size:s" and "color:red|size:m" both start with an empty text; with the lookup both start with "5". If the red row's text is empty, both stay empty. Adding a value instead, such as blue next to red, still gives an empty price, because the red row's selection is not in the blue combination. The text is copied unparsed, so an unreadable price stays unreadable on each new row instead of turning into the product's price.

A row without selections would trivially match every combination, so I exclude it. If several rows fit one combination, the first wins, as it does for rows sharing a key. Kept rows are untouched, because the looked-up price is used only where kept[i] is empty. A test should pin down the red case for both sizes, check that stock and barcode stay empty on the new rows, and check that a newly switched-on value of an already chosen attribute starts without a price.

@@ -320,6 +320,20 @@
     const std::vector<Combination> combinations = variantCombinations(lists, kMaxVariantRows);
     std::map<QString, std::size_t> wanted;  // key -> place in the new list
     for (std::size_t i = 0; i < combinations.size(); ++i) wanted.emplace(variantComboKey(combinations[i]), i);
+    // The price a new row starts with: that of the first row whose selections are all in its combination, so
+    // "color:red" hands its price to "color:red|size:m" when size is added. Read before rows are moved below.
+    // Stock, barcode and SKU belong to one variant and are not handed on.
+    std::vector<QString> startPrices;
+    startPrices.reserve(combinations.size());
+    for (const Combination &combination : combinations) {
+        const auto extended = std::find_if(rows_.begin(), rows_.end(), [&](const VariantRow &row) {
+            return !row.selections.empty() &&
+                   std::all_of(row.selections.begin(), row.selections.end(), [&](const VariantSelection &s) {
+                       return std::find(combination.begin(), combination.end(), s) != combination.end();
+                   });
+        });
+        startPrices.push_back(extended != rows_.end() ? extended->priceText : QString());
+    }
     std::vector<std::optional<VariantRow>> kept(combinations.size());
     // Every row that finds no place is dropped and told, a second row with the same values included: a stored
     // variant never goes without a word.
@@ -344,7 +358,11 @@
         if (kept[i])
             next.push_back(std::move(*kept[i]));
         else
-            next.push_back(VariantRow{.selections = combinations[i], .label = labelOf_(combinations[i], QString())});
+            next.push_back(VariantRow{
+                .selections = combinations[i],
+                .label = labelOf_(combinations[i], QString()),
+                .priceText = startPrices[i],
+            });
     }
     // Each rebuild replaces the notice of the one before, and clears it if nothing counted was
     // dropped.
